The proxy and Wi-Fi rule tests leave gaps around the points where a rule changes. The accepted ends of the port range, a partly unset address, passwords and passphrases near 20 and 40 characters, an id longer than 40, an SSID of 20, and a list with a page both before and after the current one are untested. A shifted threshold could go unnoticed and show up as misplaced text or a dead paging button. Please cover these cases, and make a failed range check report the whole entry and its bounds. The rules themselves stay as they are.

The tests are tables, and most of these tables sample a rule on either side of a threshold without standing next to it. That is enough to show that a rule exists, but not where it switches. I want rows at the switching points, because an off-by-one error in a layout or paging rule is easy to make and hard to spot on a screen.

The range table rejects 0 and 65536 for a port, yet it has no row that accepts 1 or 65535. If inRange compared strictly, with the value having to be greater than min and less than max, the rejections would still hold and the real ends of the port range would be refused. Rows for {1} and {65535} with bounds 1 and 65535 expect true and settle this. An all-zero address does the same for a lower bound of 0.

The value -1 stands for unset, and the header says it is always allowed. What deserves its own rows is -1 mixed with set octets. {10, -1, 0, 8} has to pass, while {-1, 0, 0, 256} has to fail, because the unset octet does not excuse the 256. A third row puts 256 first, so that the position of the bad value does not matter either.

Those mixed rows expose a weakness in the failure message, which is only c.values.value(0). For {-1, 0, 0, 256} it would print -1, exactly what the existing {-1} port row prints, so a reader could not tell which row failed. I print the whole list through testing::PrintToString together with min and max. I prefer that to a name column, since the values and bounds already identify a row and the older rows need no change.

For the proxy texts, the row called "id of 40 is cut" does not actually lose a character: id40 goes in, and id40 plus "..." comes out. A rule that appended the dots but forgot to shorten the text would pass it. An id of id40 followed by "tail" has 44 characters and must give the same id40 plus "...". Because the tail uses different letters from the repeated v, the row also shows that the first 40 characters are the ones kept.

The password is sampled at 3 characters, at 45 and empty, so both of its thresholds could move a long way unnoticed. If the small size began at 30 instead of 21, both the three-character and the 45-character row would still pass. With the new rows, a password of 20 expects y 275 and 20 px, and one of 21 expects y 279 and 12 px. At 39 the text is 39 asterisks alone, and at 40 it is 40 asterisks plus "...". I could rely on the id rows if both texts share a helper, which they probably do, but the test should not depend on that.

The Wi-Fi texts have the same gap. "hx-office" is well below 20 characters and the next SSID has 21, so a size change at 20 would pass today. A row with 20 characters expects y 161 and 20 px. I also take 32, the longest an SSID can be, and expect it whole at y 165 and 12 px. The passphrase gets the same four lengths as the password, with y 206 up to 20 characters and y 210 beyond. I leave out an SSID of 40, since no real network name is that long and the header mentions the cut only for the passphrase.

In the list table, no row expects both paging directions at once. A canPageDown that was true only at offset 0 with more than five entries would satisfy all four present rows, yet a user could never get past the second page. With eleven entries at offset 5, the real rule compares 5 + 5 with 11 and allows paging down, and canPageUp(5) is true as well. With ten entries at the same offset, 5 + 5 is not below 10, so paging down is off although the page is full.

The remaining list rows follow the eleven entries to offset 10, where row 0 shows entry 10 and the other four rows give -1, and they take six entries, the smallest list with a second page. I build the longer list from seven and four more letters, so the shorter lists can still be taken with mid as the five-entry row does. Separate checks after the loop would work too, but the loop already compares entries, up and down together, so table rows give more for less.

Everything stays within the existing structs and loops, so no production code is involved. The paging expectations follow from the inline functions in the header, and the others from its comments on ranges and text lengths together with the neighbouring rows. I deliberately leave out texts whose exact wording those sources do not settle, such as how an empty SSID is worded, because a guess there would test my assumption and not the rule.

@@ -56,9 +56,20 @@
         {{65536}, 1, 65535, false},
         {{-1}, 1, 65535, true},
         {{-2}, 1, 65535, false},
-    };
+        // The bounds themselves are allowed.
+        {{0, 0, 0, 0}, 0, 255, true},
+        {{1}, 1, 65535, true},
+        {{65535}, 1, 65535, true},
+        // An unset octet passes beside set ones, but it does not excuse another that is outside
+        // the bounds, wherever that one stands.
+        {{10, -1, 0, 8}, 0, 255, true},
+        {{-1, 0, 0, 256}, 0, 255, false},
+        {{256, 0, 0, 0}, 0, 255, false},
+    };
+    // The whole entry is printed, as its first value alone does not tell the rows apart.
     for (const auto& c : cases)
-        EXPECT_EQ(ProxyRules::inRange(c.values, c.min, c.max), c.ok) << c.values.value(0);
+        EXPECT_EQ(ProxyRules::inRange(c.values, c.min, c.max), c.ok)
+            << testing::PrintToString(c.values) << " in " << c.min << " to " << c.max;
 }
 
 TEST(ProxyRules, StoredValuesAreWordedAndPlacedByTheirLength)
@@ -88,7 +99,18 @@
         {"id of 39", ProxyRules::userIdText(QString(39, QLatin1Char('w'))),
             QString(39, QLatin1Char('w')), 245, 234, 12},
         {"id of 40 is cut", ProxyRules::userIdText(id40), id40 + "...", 245, 234, 12},
+        // Here characters really are dropped, and the different letters show that it is the tail.
+        {"id of 44 is cut", ProxyRules::userIdText(id40 + "tail"), id40 + "...", 245, 234, 12},
         {"password", ProxyRules::passwordText(QStringLiteral("p'w")), "***", 245, 275, 20},
+        // The password changes at the same lengths as the id: the size after 20, the dots from 40.
+        {"password of 20", ProxyRules::passwordText(QString(20, QLatin1Char('x'))),
+            QString(20, QLatin1Char('*')), 245, 275, 20},
+        {"password of 21", ProxyRules::passwordText(QString(21, QLatin1Char('x'))),
+            QString(21, QLatin1Char('*')), 245, 279, 12},
+        {"password of 39", ProxyRules::passwordText(QString(39, QLatin1Char('x'))),
+            QString(39, QLatin1Char('*')), 245, 279, 12},
+        {"password of 40", ProxyRules::passwordText(QString(40, QLatin1Char('x'))),
+            QString(40, QLatin1Char('*')) + "...", 245, 279, 12},
         {"password of 45", ProxyRules::passwordText(QString(45, QLatin1Char('x'))),
             QString(40, QLatin1Char('*')) + "...", 245, 279, 12},
         {"no password", ProxyRules::passwordText(QString()), "未設定", 245, 275, 20},
@@ -105,6 +127,8 @@
 {
     // One full page of five and two entries on the next.
     const QStringList seven = {"a", "b", "c", "d", "e", "f", "g"};
+    // Two full pages and one entry on the third.
+    const QStringList eleven = seven + QStringList{"h", "i", "j", "k"};
     // The offset is the index of the entry in row 0, and -1 marks a row with no entry. At offset
     // 5, row 1 shows entry 6, while row 2 would be entry 7, past the end of seven. Paging down
     // needs an entry beyond the page: 0 + 5 is below 7, but not below 5.
@@ -118,6 +142,13 @@
         {"seven, first page", seven, 0, {0, 1, 2, 3, 4}, false, true},
         {"seven, second page", seven, 5, {5, 6, -1, -1, -1}, true, false},
         {"five fit on one page", seven.mid(0, 5), 0, {0, 1, 2, 3, 4}, false, false},
+        // Six is the shortest list with a second page.
+        {"six, first page", seven.mid(0, 6), 0, {0, 1, 2, 3, 4}, false, true},
+        {"six, second page", seven.mid(0, 6), 5, {5, -1, -1, -1, -1}, true, false},
+        // A full second page is the last one with ten entries, but a middle one with eleven.
+        {"ten, second page", eleven.mid(0, 10), 5, {5, 6, 7, 8, 9}, true, false},
+        {"eleven, second page", eleven, 5, {5, 6, 7, 8, 9}, true, true},
+        {"eleven, third page", eleven, 10, {10, -1, -1, -1, -1}, true, false},
         {"nothing found", {}, 0, {-1, -1, -1, -1, -1}, false, false},
     };
     for (const auto& c : cases) {
@@ -166,8 +197,22 @@
         int y, px;
     } texts[] = {
         {"SSID", WifiRules::ssidText(QStringLiteral("hx-office")), "hx-office", 161, 20},
+        // 20 is the last length at the large size, and 32 the longest an SSID can be.
+        {"SSID of 20", WifiRules::ssidText(QString(20, QLatin1Char('s'))),
+            QString(20, QLatin1Char('s')), 161, 20},
         {"SSID of 21", WifiRules::ssidText(ssid21), ssid21, 165, 12},
+        {"SSID of 32", WifiRules::ssidText(QString(32, QLatin1Char('s'))),
+            QString(32, QLatin1Char('s')), 165, 12},
         {"passphrase", WifiRules::passphraseText(QStringLiteral("secret")), "******", 206, 20},
+        // The size changes after 20, and the dots start at exactly 40.
+        {"passphrase of 20", WifiRules::passphraseText(QString(20, QLatin1Char('p'))),
+            QString(20, QLatin1Char('*')), 206, 20},
+        {"passphrase of 21", WifiRules::passphraseText(QString(21, QLatin1Char('p'))),
+            QString(21, QLatin1Char('*')), 210, 12},
+        {"passphrase of 39", WifiRules::passphraseText(QString(39, QLatin1Char('p'))),
+            QString(39, QLatin1Char('*')), 210, 12},
+        {"passphrase of 40", WifiRules::passphraseText(QString(40, QLatin1Char('p'))),
+            QString(40, QLatin1Char('*')) + "...", 210, 12},
         {"passphrase of 45", WifiRules::passphraseText(QString(45, QLatin1Char('p'))),
             QString(40, QLatin1Char('*')) + "...", 210, 12},
     };
